The photograph test of the student detail brings in every picture through the file dialog. A picture dropped onto the photograph is therefore not followed through saving, or through closing without saving. Cover drops there too: for a student with or without a photograph, for an added and a copied student, repeated, combined with the dialog or with removal, and for a file that is no picture. Where no photograph was removed and no file was refused, also check that closing with unsaved work asks its question. The new.jpg and new2.jpg files must stay unchanged. This matters because a drop must not lose a student's photograph.

The photograph test is driven by a table: each row names a situation, a list of actions, and the photograph expected after saving and after closing without saving. In the loop over the actions, anything other than "remove" ends in a click on cmdPicDelete_0, with the answer of the file dialog queued first when the action needs one. That makes the dialog the one way a picture gets in here. The window has a second way, imgStudent_OLEDragDrop, and this table never uses it.

Drops do occur in the test of refused pictures, where a local lambda sends a QDragEnterEvent and a QDropEvent to imgStudent. That test is about which files are accepted, so the final state of the files after saving or cancelling is a different question. The table already asks that question and also checks that no backup is left, so this is where drops belong.

I considered a separate test for drops, but it would have to repeat the set-up of the situations, the two ways of closing and the comparison of the files. Running each row once with the dialog and once with a drop is also possible, but a cancelled dialog has no counterpart among drops, and such a switch could not mix both ways in one row. Plain action names such as "drop" and "drop2" fit the table as it is, and they allow a row that imports with the dialog first and then drops another picture.

Both tests need the same two events, so the body of the lambda becomes a helper beside bytesOf, called dropPicture, which takes the window and finds imgStudent itself. The test of refused pictures keeps a one-line lambda called drop, so its calls read as before. The check that the drag is accepted moves into the helper, so the table gets it as well.

In the loop, the file now follows from the action's ending: "not a picture" gives note.jpg, a trailing 2 gives new2.jpg, and anything else gives new.jpg. An action that starts with "drop" sends that file to the photograph. The others queue it for the dialog and click the button, except "no file", which still queues nothing, so the recording UI cancels the dialog. The check that a picture is shown now applies to each accepted picture, whichever way it came.

Take an edit of a student whose photograph is old, with the single action "drop". Under the present lines that name matches neither import nor "not a picture", so no answer is queued, the dialog is cancelled and the photograph stays old after saving. With the new lines new.jpg is dropped, and the row expects new after saving and old after closing without saving. For "import" followed by "drop2", the dialog gets new.jpg, the drop brings new2.jpg, and the row expects new2 or old.

The combinations are where a mistake would cost a photograph. A second picture must not replace the backup of the first state, so two drops, and an import followed by a drop, must both go back to old on cancel. A drop after a removal must win over the removal when saved, while a removal after a drop must leave no photograph. StudentPhoto describes its behaviour in these terms: the backup keeps the photograph as it was before the first import, and a cancel restores the files.

The message check at the end needs care. Today it expects no message when saving, or when closing a window other than an add with no actions, and its comment says that otherwise the close asks. The remaining cases without a removal are left unchecked. I turn that comment into an expectation: closing without saving, after an action or in an add, must show 変更した内容を保存しますか？ exactly once. That pins down that a dropped picture alone counts as unsaved work. Rows with a removal stay outside this check, as they are now, because removing probably brings a message of its own.

A refused file keeps its own branch, which now has to recognise "drop not a picture" as well. The list's contains compares whole entries, so it would miss that name; filter finds the phrase inside an entry. For that row the expected text is only the Jpeg refusal, whether the window is saved or closed, which is what the dialog row already expects.

Finally, new.jpg and new2.jpg are compared with the bytes taken when they were written. Taking a picture must copy it and never move or alter the user's own file, and a drop is the likeliest place for such a slip. StudentPhoto::import receives bytes rather than a path, so this should hold already. Nothing in the program has to change for any of these rows, and the expected results of the existing rows stay as they are.

@@ -79,6 +79,19 @@
     return file.readAll();
 }
 
+// A file or a link dropped onto the photograph of the student detail.
+void dropPicture(QWidget* w, const QUrl& url)
+{
+    auto* image = child<QLabel>(w, "imgStudent");
+    QMimeData data;
+    data.setUrls({url});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(image, &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(image, &drop);
+}
+
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
@@ -237,6 +250,7 @@
 // student being written after saving and after closing without saving.
 // Photographs: old (the student's), src (the copied student's), new and new2
 // (imported), none. No backup file may be left in any case.
+// "import" chooses the file in the dialog, "drop" drops it onto the photograph.
 void tst_StudentDetail::photograph_data()
 {
     QTest::addColumn<QString>("situation");
@@ -256,6 +270,15 @@
     row("edit, photo, remove then import", "edit", {"remove", "import"}, "new", "old");
     row("edit, photo, remove then a cancelled dialog", "edit", {"remove", "no file"}, "none", "old");
     row("edit, photo, a file that is no picture", "edit", {"not a picture"}, "old", "old");
+    row("edit, photo, drop", "edit", {"drop"}, "new", "old");
+    row("edit, no photo, drop", "edit-none", {"drop"}, "new", "none");
+    row("add, drop", "add", {"drop"}, "new", "none");
+    row("copy, source photo, drop", "copy", {"drop"}, "new", "none");
+    row("edit, photo, drop twice", "edit", {"drop", "drop2"}, "new2", "old");
+    row("edit, photo, import then drop", "edit", {"import", "drop2"}, "new2", "old");
+    row("edit, photo, remove then drop", "edit", {"remove", "drop"}, "new", "old");
+    row("edit, photo, drop then remove", "edit", {"drop", "remove"}, "none", "old");
+    row("edit, photo, a dropped file that is no picture", "edit", {"drop not a picture"}, "old", "old");
     row("copy, source photo, import", "copy", {"import"}, "new", "none");
     row("add, files left under the new number", "add-leftover", {}, "none", "none");
     row("edit, only a backup left behind", "edit-lost", {}, "old", "old");
@@ -313,12 +336,16 @@
                 QVERIFY(child<QLabel>(&d.w, "imgStudent")->pixmap().isNull());
                 continue;
             }
-            if (action == "import" || action == "import2")
-                pf.ui().openFileAnswers.push_back(pf.file(action == "import" ? "new.jpg" : "new2.jpg"));
-            if (action == "not a picture")
-                pf.ui().openFileAnswers.push_back(pf.file("note.jpg"));
-            button(&d.w, "cmdPicDelete_0")->click();
-            if (action.startsWith("import"))
+            const bool refused = action.endsWith("not a picture");
+            const QString picture = pf.file(refused ? "note.jpg" : action.endsWith("2") ? "new2.jpg" : "new.jpg");
+            if (action.startsWith("drop")) {
+                dropPicture(&d.w, QUrl::fromLocalFile(picture));
+            } else {
+                if (action != "no file")   // else the dialog is cancelled
+                    pf.ui().openFileAnswers.push_back(picture);
+                button(&d.w, "cmdPicDelete_0")->click();
+            }
+            if (!refused && action != "no file")
                 QVERIFY(!child<QLabel>(&d.w, "imgStudent")->pixmap().isNull());
         }
         if (save) {
@@ -336,10 +363,16 @@
         QVERIFY(!QFile::exists(funcPictureBackupPath(written)));
         if (situation == "copy")
             QCOMPARE(bytesOf(funcPicturePath(2)), pictures.value("src"));
-        if (actions.contains("not a picture"))
+        // The user's own picture files are copied, never moved or altered.
+        for (const char* name : {"new", "new2"})
+            QCOMPARE(bytesOf(pf.file(QString(name) + ".jpg")), pictures.value(name));
+        if (!actions.filter(QStringLiteral("not a picture")).isEmpty()) {
             QCOMPARE(pf.ui().texts(), QStringList{QStringLiteral("Jpegファイルしか読み込めません。")});
-        else if (!actions.contains("remove") && (save || (actions.isEmpty() && mode != Syori::Add)))   // else the close asks
-            QCOMPARE(pf.ui().texts(), QStringList());
+        } else if (!actions.contains("remove")) {
+            // Closing asks once when a picture came in or a new student was typed.
+            const bool asked = !save && (!actions.isEmpty() || mode == Syori::Add);
+            QCOMPARE(pf.ui().texts(), asked ? QStringList{QStringLiteral("変更した内容を保存しますか？")} : QStringList());
+        }
     }
 }
 
@@ -359,15 +392,7 @@
     auto* image = child<QLabel>(&d.w, "imgStudent");
     // Shown whole inside the box, its proportions kept.
     QCOMPARE(image->pixmap().deviceIndependentSize().toSize(), QSize(60, 80).scaled(image->contentsRect().size(), Qt::KeepAspectRatio));
-    const auto drop = [&](const QUrl& url) {
-        QMimeData data;
-        data.setUrls({url});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(image, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(image, &drop);
-    };
+    const auto drop = [&](const QUrl& url) { dropPicture(&d.w, url); };
     const QString refused = QStringLiteral("Jpegファイルしか読み込めません。");
     drop(QUrl::fromLocalFile(pf.file("note.jpg")));
     drop(QUrl(QStringLiteral("https://example.com/photo.jpg")));
